LuaVocabulary prints Lua for the dissector, but the Lua syntax is spelled out again for every kind of output. The opening, entry and closing lines of a keyed table are written separately for the class tables, the MID meanings and the register names. Hex constants are formatted one way for the DIDs and another for the ADC start flags. Adjusting the block's layout therefore means finding several format strings that must agree. Have the syntax of keyed tables and hex constants stated in one place. The printed block must stay byte for byte the same, because the tests compare it with kolm.lua.

This program writes Lua text with std::printf, and the text has two recurring shapes. One is a hex constant, local NAME = 0x..., and the other is a table that maps a hex key to a quoted string. Neither shape has a single home at present. The format strings are repeated wherever a shape is needed, with small differences that come from the C++ types involved and not from any difference in the Lua.

The keyed table is the clearer case. PrintTable opens with "local %s = {\n", prints entries with "    [0x%04X] = \"%.*s\",\n" and closes with "}\n". The KMIDMeanings code does the same with the table name baked into the opening string, a %02X key and a plain %s. The KRegNames code is a third copy, with a cast on E.Offset and a c_str() call. If the indentation or the trailing comma of an entry ever changes, three strings have to change together.

The hex constants are split in a similar way. The DIDs go through an anonymous struct, an array called KDIDs and a loop whose main benefit is that "local %s = 0x%04X\n" is written once. The three ADC start flags do not use that loop. Each has its own printf with the constant's name inside the format string and a cast to unsigned. So the same Lua statement is produced by two different mechanisms, only a few statements apart.

I want four small functions in the anonymous namespace, next to PrintTable. PrintHexConstant writes one constant, BeginTable and EndTable write the frame of a table, and PrintTableEntry writes one row. The only real variation between the copies is the number of hex digits: four for a DID, two for a MID, a register offset or a start flag. That becomes a Digits argument, passed to printf through the * width, so 0x%0*X covers both 0x%02X and 0x%04X.

For the text of an entry I take a std::string_view and print it with %.*s. PrintTable already needs that form, because ClassName() returns a std::string_view, which carries no promise of a terminating zero. The const char* in M.Meaning and the std::string in E.Name both convert to it implicitly, so neither loop needs its own conversion. A precision equal to the full length prints the same characters as %s did. Since the file now names std::string_view itself, it should include <string_view> directly.

With PrintHexConstant available, the KDIDs array has no job left. Six direct calls say the same thing as the struct, the six rows and the loop, and they look just like the calls for the ADC flags. I do keep the KMIDs array. Its rows are a compact list of MID and meaning, and the loop over it is short once the table functions do the formatting. Replacing it with six calls would only repeat the digit count on each row.

I considered two other designs. One is a class whose constructor opens the table and whose destructor closes it, which would make a forgotten closing brace impossible. In main, though, it would need extra nested scopes so that each brace lands before the next printed comment, and that makes the order of the output harder to read. The other is to make PrintTable generic over its rows. The class tables skip entries that DetectDIClass does not choose and the register names skip empty names, so it would need a callback or a temporary list of rows. Plain functions called in output order fit this program better.

Take DIDReadReg, which is 0x0101. Today its row in KDIDs reaches the loop's printf and comes out as local DIDReadReg = 0x0101. With PrintHexConstant("DIDReadReg", DIDReadReg, 4) the width argument is 4 and the line is identical. ADCStartScan is 0x04. Its own printf gives local ADCStartScan = 0x04 now, and the call with Digits 2 gives the same text, including the leading zero.

For a table row, take MIDConfig, which is 'C', or 0x43. The present loop prints four spaces and then [0x43] = "config", with its comma. PrintTableEntry receives the key 0x43, two digits and a text of length 6, and it prints the same row. In the class tables the key for DIDReadReg stays [0x0101], because PrintTable passes four digits. Passing two there would print 0x101 for that value, and 0x0E01 would likewise lose its leading zero in a class table if that DID were ever registered, so the digit count has to follow the width of the identifier.

The point that needs care is argument order in PrintTableEntry. Key and Digits are both integers, so the compiler would accept them swapped. Each call therefore passes a named value first and a literal digit count second. The casts to unsigned at the flag and offset calls can go, because the parameter type now does that conversion. The filter conditions in PrintTable and in the KRegNames loop stay where they are, since they decide which rows exist and not how a row looks.

No new test is needed for this. The tests compare this block with the one in kolm.lua, and that comparison is exactly what should pin the refactoring down: a lost zero, a missing comma or a misplaced brace makes the two blocks differ. The Lua file must not need a fresh paste afterwards. If it does, the output has changed and the refactoring is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <client/RegisterMap.h>
 #include <protocol/CoreDataMessages.h>
@@ -13,16 +14,34 @@
 
 namespace {
 
+// A Lua constant in hex, padded with zeros to Digits digits.
+void PrintHexConstant(const char* Name, unsigned Value, int Digits) {
+    std::printf("local %s = 0x%0*X\n", Name, Digits, Value);
+}
+
+// A Lua table of strings by hex key: BeginTable, PrintTableEntry for each row, EndTable.
+void BeginTable(const char* Name) {
+    std::printf("local %s = {\n", Name);
+}
+
+void PrintTableEntry(unsigned Key, int Digits, std::string_view Text) {
+    std::printf("    [0x%0*X] = \"%.*s\",\n", Digits, Key, static_cast<int>(Text.size()),
+                Text.data());
+}
+
+void EndTable() {
+    std::printf("}\n");
+}
+
 void PrintTable(const char* Name, const TDIDTable& Table) {
-    std::printf("local %s = {\n", Name);
+    BeginTable(Name);
     for (const TClassDID& Entry : Table.RegisteredDIDs()) {
         // The first entry of a DID wins, as in DetectDIClass.
         if (Table.DetectDIClass(Entry.DID) == Entry.C) {
-            std::printf("    [0x%04X] = \"%.*s\",\n", Entry.DID,
-                        static_cast<int>(Entry.C.ClassName().size()), Entry.C.ClassName().data());
+            PrintTableEntry(Entry.DID, 4, Entry.C.ClassName());
         }
     }
-    std::printf("}\n");
+    EndTable();
 }
 
 } // namespace
@@ -37,20 +56,12 @@
     std::printf("-- BEGIN device vocabulary (tests/LuaVocabulary.cpp prints it from protocol/)\n");
     std::printf("local KDevicePort = %u\n", static_cast<unsigned>(KDevicePort));
     std::printf("local KMaxMessagePayload = %u\n", static_cast<unsigned>(KMaxMessagePayload));
-    const struct {
-        const char* Name;
-        std::uint16_t Value;
-    } KDIDs[] = {
-        {"DIDReadReg", DIDReadReg},
-        {"DIDWriteReg", DIDWriteReg},
-        {"DIDADCStreamStart", DIDADCStreamStart},
-        {"DIDADCStreamStop", DIDADCStreamStop},
-        {"DIDADCStreamData", DIDADCStreamData},
-        {"DIDDeviceError", DIDDeviceError},
-    };
-    for (const auto& D : KDIDs) {
-        std::printf("local %s = 0x%04X\n", D.Name, D.Value);
-    }
+    PrintHexConstant("DIDReadReg", DIDReadReg, 4);
+    PrintHexConstant("DIDWriteReg", DIDWriteReg, 4);
+    PrintHexConstant("DIDADCStreamStart", DIDADCStreamStart, 4);
+    PrintHexConstant("DIDADCStreamStop", DIDADCStreamStop, 4);
+    PrintHexConstant("DIDADCStreamData", DIDADCStreamData, 4);
+    PrintHexConstant("DIDDeviceError", DIDDeviceError, 4);
     const struct {
         std::uint8_t MID;
         const char* Meaning;
@@ -58,15 +69,15 @@
         {MIDConfig, "config"}, {MIDQuery, "query"}, {MIDCommand, "command"},
         {MIDReply, "reply"},   {MIDError, "error"}, {MIDStream, "sample block"},
     };
-    std::printf("local KMIDMeanings = {\n");
+    BeginTable("KMIDMeanings");
     for (const auto& M : KMIDs) {
-        std::printf("    [0x%02X] = \"%s\",\n", M.MID, M.Meaning);
+        PrintTableEntry(M.MID, 2, M.Meaning);
     }
-    std::printf("}\n");
+    EndTable();
     std::printf("-- ADC stream start flags.\n");
-    std::printf("local ADCStartStream = 0x%02X\n", static_cast<unsigned>(ADCStartStream));
-    std::printf("local ADCStartScan = 0x%02X\n", static_cast<unsigned>(ADCStartScan));
-    std::printf("local ADCStart16Bit = 0x%02X\n", static_cast<unsigned>(ADCStart16Bit));
+    PrintHexConstant("ADCStartStream", ADCStartStream, 2);
+    PrintHexConstant("ADCStartScan", ADCStartScan, 2);
+    PrintHexConstant("ADCStart16Bit", ADCStart16Bit, 2);
     std::printf("-- Register data width in bytes by offset 0x00 ... 0xFF; 0: no register there.\n");
     std::printf("local KRegWidths = \"\"\n");
     for (unsigned Row = 0; Row < 256; Row += 64) {
@@ -78,14 +89,13 @@
         std::printf("    .. \"%s\"\n", Line.c_str());
     }
     std::printf("-- Register names of the device's map (client/maps/kolm-device.yaml).\n");
-    std::printf("local KRegNames = {\n");
+    BeginTable("KRegNames");
     for (const TRegEntry& E : TRegisterMap::Device().Entries()) {
         if (!E.Name.empty()) {
-            std::printf("    [0x%02X] = \"%s\",\n", static_cast<unsigned>(E.Offset),
-                        E.Name.c_str());
+            PrintTableEntry(E.Offset, 2, E.Name);
         }
     }
-    std::printf("}\n");
+    EndTable();
     std::printf(
         "-- The class that decodes an item, by DID: items to the device (commands) and from\n"
         "-- it (replies). A DID in neither table is a TRawDataItem.\n");
